On Linux, the process snapshot still lists a program that has already ended when its parent has not yet collected its exit status. The entry keeps its pid, name and account flag, so it looks like a running process, even right after it was killed through this same table. Leave such ended processes out of the snapshot. A process whose main thread has exited while other threads keep working is still running and must stay in the list. An entry whose state cannot be read must also stay listed, and the account check must answer as before.

The snapshot loop decides whether to list an entry by one question only: does it have a name? It computes exe through nameFor, skips the entry when exe is empty, and otherwise appends it. Nothing in that decision asks whether the process is still running. On Linux this matters, because a process that has exited keeps its directory under /proc until its parent waits for it.

Such a process still passes the name test. Its exe link and command line are gone along with its memory, so the path is most likely empty, but nameFor then falls back to the comm file, which the kernel still serves for a zombie. The result is an ordinary-looking entry with a name, an empty path and a correct account flag. Since terminate sends SIGKILL, a killed program whose parent is slow to wait shows up again in the next snapshot, and a caller comparing snapshots would conclude that the kill did not work.

The status file already holds the answer. runsAs reads it today for the "Uid:" line and throws the rest away, although the same text carries "State:" and "Threads:". I therefore want one function, readStatus, that parses the file into a small ProcStatus struct, with hasEnded and belongsTo as the two questions asked of it. runsAs becomes a call to belongsTo, and snapshot asks both questions of a single read. Adding a second function that opens status again would be shorter, but it would read the file twice per process, and the two answers could come from different moments.

I also consider treating an empty path as the sign of an ended process, because the loop already has it at hand. That is wrong: the path is also empty for live processes that cannot be inspected, and Entry documents executablePath as empty when it cannot be told. Those entries have to remain, with their comm name. Only the state letter separates the two cases, so I use 'Z' for a zombie and 'X' for a dead task.

The state letter alone is not enough either. The "State:" line describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. The kernel then reports the main thread as a zombie although the process is alive. The "Threads:" count tells the cases apart, because it includes the exited main thread as well as the others. So hasEnded requires the state to be 'Z' or 'X' and the count to be at most 1. With a count of 2 or more, somebody is still working and the entry stays.

Take a process with comm "worker" whose status has "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1", seen by a program running as user 1000. At present exe is "worker", runsAs returns true, and the loop appends an entry with an empty path and ownAccount set. With the new code, readStatus yields state 'Z' and threads 1, hasEnded is true, and nothing is appended. If the same file says "Threads: 3", hasEnded is false, belongsTo(1000) is true, and the entry is the same as today.

The order of reads deserves care. Status is read last today, as part of building the entry, and I keep it there, after the path and the name. If it came first, a process could be running at that moment and exit before its link is read, and we would list it with only a comm name. Reading it last means that a process found running at that point was also running while its path and name were gathered. It can still exit just afterwards, which no snapshot can prevent.

Missing data should lead to the same result as now. If status cannot be opened, the struct keeps its defaults: state is '\0', so hasEnded is false, and both uid fields are empty, so belongsTo is false. That gives a listed entry with ownAccount unset, which is what the current code produces. For the uid line I keep the requirement of at least two values and compare the real and effective ones with the decimal form of uid, so runsAs gives the same answers for an ordinary status file. A missing "Threads:" line counts as one thread, which only matters when the state already says 'Z' or 'X'.

terminate needs no new behaviour. kill succeeds for a zombie because its pid is still taken, so the function returns true, and that is a reasonable answer for a process that has indeed ended. After this change it becomes a little more surprising, though, because a pid absent from the snapshot can still give true. I put a short comment there so that nobody later treats the return value as proof that the process was running.

A test can use a fake proc root, since the constructor takes one. It should hold a zombie with one thread, a zombie with several threads, a sleeping process, and an entry without a status file, and it should expect only the first to be missing. The sleeping entry should also confirm the account flag for a matching and a differing user, and runsAs should still return true for a zombie's own uid, because who owns an entry does not depend on its state.

@@ -11,6 +11,27 @@
 ProcProcessTable::ProcProcessTable(QString procRoot) : m_procRoot(std::move(procRoot)) {}
 
 namespace {
+
+// What one read of an entry's status file tells.
+struct ProcStatus {
+    char state = '\0'; // the letter after "State:", '\0' when unknown
+    int threads = 1;   // an exited main thread counts while others still run
+    QByteArray realUid;
+    QByteArray effectiveUid;
+
+    // Ended, and only held until its parent collects the exit status. A zombie main
+    // thread with other threads left is a process that still runs.
+    bool hasEnded() const
+    {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+
+    bool belongsTo(uint uid) const
+    {
+        const QByteArray wanted = QByteArray::number(uid);
+        return realUid == wanted && effectiveUid == wanted;
+    }
+};
 
 QByteArray readSmall(const QString &path)
 {
@@ -27,6 +48,33 @@
     if (!path.isEmpty())
         return QFileInfo(path).fileName();
     return QString::fromUtf8(readSmall(procEntryDir + QStringLiteral("/comm"))).trimmed();
+}
+
+// Fields that are missing or cannot be read keep their defaults.
+ProcStatus readStatus(const QString &procEntryDir)
+{
+    ProcStatus status;
+    const QList<QByteArray> lines = readSmall(procEntryDir + QStringLiteral("/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QList<QByteArray> values = line.mid(colon + 1).simplified().split(' ');
+        if (key == "State" && !values[0].isEmpty()) {
+            status.state = values[0].at(0);
+        } else if (key == "Uid" && values.size() >= 2) {
+            // Real, effective, saved, file system.
+            status.realUid = values[0];
+            status.effectiveUid = values[1];
+        } else if (key == "Threads") {
+            bool numeric = false;
+            const int count = values[0].toInt(&numeric);
+            if (numeric)
+                status.threads = count;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -54,17 +102,10 @@
 
 bool ProcProcessTable::runsAs(const QString &procEntryDir, uint uid)
 {
-    // "Uid:" real, effective, saved, file system.
-    const QList<QByteArray> lines = readSmall(procEntryDir + QStringLiteral("/status")).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        return ids.size() >= 2 && ids[0] == QByteArray::number(uid) && ids[1] == QByteArray::number(uid);
-    }
-    return false;
+    return readStatus(procEntryDir).belongsTo(uid);
 }
 
+// Ended processes keep their /proc entry until the parent waits for them; they are left out.
 QList<ProcessTable::Entry> ProcProcessTable::snapshot()
 {
     QList<Entry> entries;
@@ -80,7 +121,11 @@
         const QString exe = nameFor(dir, path);
         if (exe.isEmpty())
             continue;
-        entries.append({pid, exe, path, runsAs(dir, self)});
+        // Read last: a process running now also ran while its path and name were read.
+        const ProcStatus status = readStatus(dir);
+        if (status.hasEnded())
+            continue;
+        entries.append({pid, exe, path, status.belongsTo(self)});
     }
     return entries;
 }
@@ -90,5 +135,7 @@
     Q_UNUSED(exitCode);
     if (pid <= 0)
         return false;
+    // Also succeeds for an ended process its parent has not collected yet, which
+    // snapshot() no longer lists.
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
